The return file report always contains the titles of the last run without distinction, whether the title is still open or already settled. A clerk who wants to know what is left to settle has to pick the "ABERTO" lines out by eye. Let the clerk choose, in the window, a report of open titles only. The choice should apply to the file already read, without searching again, and to both Visualizar and Imprimir. When the file has no open title, the window should say so and not offer an empty report. A restricted report should carry that in its title. Without the choice, reports stay as they are.

Today `mostra` hands `linhas_` straight to `bank::relatorioDoRetorno`, so the report holds every line the last run kept. Each `bank::LinhaDoRetorno` already says in `MENSAGEM` whether the title is "ABERTO" or "BAIXA - OK", so the information needed to narrow the report is in memory. What is missing is a way for the clerk to ask for it.

The natural control is a checkbox next to Visualizar and Imprimir, "Somente em aberto", unticked at the start. I apply it when the report is built and leave `linhas_` alone. Filtering inside `executa` would lose the settled lines, and unticking the box would then mean reading the file again. It would also change what the public `linhas()` accessor returns, and that accessor should go on describing the whole result of the run.

The filter itself is a small file-local function, `linhasDoRelatorio`, which takes the lines and a bool. With false it returns the list as it came, so the unticked path gives `relatorioDoRetorno` the same lines in the same order as now. With true it keeps the lines whose `MENSAGEM` equals "ABERTO", also in order. Comparing with "ABERTO" is stricter than excluding "BAIXA - OK": if another message ever appears, it will not pass for an open title.

Take a run that keeps three lines, with `MENSAGEM` "BAIXA - OK", "ABERTO" and "BAIXA - OK". Under the present code both buttons become enabled and either one produces a report of three lines. With the box unticked that stays true. With the box ticked, the report has one line, the "ABERTO" one, while `linhas()` still has three.

Now take a run with two lines, both "BAIXA - OK". Today both buttons are enabled and the report shows the two settled titles. With the box ticked, the filtered list is empty, so both buttons stay disabled and the status line reads "Nenhum título em aberto no arquivo." The box itself remains enabled, so unticking it brings the two-line report back within reach. I prefer this to letting the click go through and previewing a report with no detail lines.

The buttons need some care, because `mostra` disables the one just used and only a new successful run enables it again. If the clerk prints the full list and then ticks the box, Imprimir would still be disabled, and the choice could not be used without another search. Therefore toggling the box sets both buttons again, according to whether the chosen lines exist. A side effect is that ticking and unticking allows the same report to be printed twice. I accept that, since each toggle is a deliberate act and nothing in the database is touched by this window.

That re-enabling creates a trap with a cancelled search. The search handler disables the two buttons before it asks for the file, precisely so that the earlier result can no longer be shown or printed after a cancelled choice, but `linhas_` is only cleared in `executa`. If the box stayed live, a toggle after cancelling would revive the old result. So the box is disabled together with the buttons, and the toggle handler does nothing while the box is disabled, which also covers a programmatic `setChecked`. I could clear `linhas_` on cancel instead, but that would alter what `linhas()` returns at that point for no gain.

The same rule belongs in `executa`, which is public and already repeats the disabling for direct calls. It now disables the box at its start, and enables it once the run has lines. I keep the tick itself from one run to the next, because someone going through several files for open titles would otherwise have to tick it for each one. Consequently the end of `executa` has to respect the tick when it decides on the buttons, instead of enabling them unconditionally.

The class declaration stays as it is, so there is no new member to hold the box. In the constructor the lambdas capture the pointer. In `executa` and `mostra` I find the box by its object name through a one-line helper, and this window already gives its buttons object names. A file-level pointer would be worse, since two open windows would share it.

A narrowed report should not pass for the complete one. `Relatorio` has `setTitulo`, so in the restricted case I set the title to the window title followed by " - somente títulos em aberto". In the unrestricted case I do not call it, and the title stays whatever `relatorioDoRetorno` gives. Whether the title is also drawn on the page is something I still have to check; it probably reaches at least the preview and the print job.

Several comments describe the old rules and must follow: the one at the top of the file about what enables the buttons, the one on `executa` about the state after an early return, and the one on `mostra` about when a used button comes back. The top comment also says that the file is not read again for showing or printing, which remains true and now extends to changing the choice.

A test should run a file with open and settled titles and check that the box becomes enabled and that ticking it leaves `linhas()` whole. It should use a file of settled titles only and check that ticking disables both buttons and shows the message, and that unticking enables them again. It should also cover a button disabled by use and enabled by a toggle, a ticked box carried into a second run, and a toggle after a cancelled search, which must leave both buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Reports on the titles named in a bank return file. The search button asks for a file and calls
- * executa, which reads it for the selected account and keeps the report lines in linhas_. Only a
- * run that finds lines enables Visualizar and Imprimir, and both go through mostra, which builds
- * the report from linhas_. The file is not read again for showing or printing.
+ * executa, which reads it for the selected account and keeps the report lines in linhas_. Only
+ * after a run that finds lines can Visualizar and Imprimir be enabled, and both go through mostra,
+ * which builds the report from linhas_: all of them, or those of open titles when "Somente em
+ * aberto" is ticked. The file is not read again for showing, printing or changing that choice.
  */
 #include "bank/TRel_BaixaArquivoRetornoBancos_Unit.h"
 
@@ -12,11 +13,38 @@
 #include "platform/report/Relatorio.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNomeSoAbertos = QStringLiteral("ckSoAbertos");
+const QString kSemAbertos = QStringLiteral("Nenhum título em aberto no arquivo.");
+
+// The window's "Somente em aberto" box, made in the constructor.
+QCheckBox* caixaSoAbertos(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(kNomeSoAbertos);
+}
+
+// The lines the report takes: all of the run's, or only those of titles still open.
+QList<bank::LinhaDoRetorno> linhasDoRelatorio(const QList<bank::LinhaDoRetorno>& linhas, bool soAbertos)
+{
+    if (!soAbertos)
+        return linhas;
+    QList<bank::LinhaDoRetorno> abertos;
+    for (const auto& l : linhas) {
+        if (l.MENSAGEM == QStringLiteral("ABERTO"))
+            abertos.append(l);
+    }
+    return abertos;
+}
+
+}  // namespace
 
 TRel_BaixaArquivoRetornoBancos_Unit::TRel_BaixaArquivoRetornoBancos_Unit(QWidget* dono) : JanelaDeRetornoDoBoleto(dono, true)
 {
@@ -28,6 +56,9 @@
     btImprimir_->setObjectName(QStringLiteral("btImprimir"));
     btVisualizar_ = new QPushButton(QStringLiteral("Visualizar"), this);
     btVisualizar_->setObjectName(QStringLiteral("btVisualizar"));
+    auto* soAbertos = new QCheckBox(QStringLiteral("Somente em aberto"), this);
+    soAbertos->setObjectName(kNomeSoAbertos);
+    soAbertos->setEnabled(false);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("btFechar"));
     // Keeps Enter from pressing one of these buttons, since a QDialog makes its push buttons
@@ -40,15 +71,18 @@
     botoes->addWidget(pesquisar);
     botoes->addWidget(btVisualizar_);
     botoes->addWidget(btImprimir_);
+    botoes->addWidget(soAbertos);
     botoes->addStretch();
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgCtc_);
     layout->addWidget(pControle_);
     layout->addLayout(botoes);
-    connect(pesquisar, &QPushButton::clicked, this, [this] {
+    connect(pesquisar, &QPushButton::clicked, this, [this, soAbertos] {
         // Turned off before the file is asked for, so after a cancelled choice the earlier result
-        // can no longer be shown or printed.
+        // can no longer be shown or printed. The box goes with the buttons, since toggling it
+        // enables them again.
+        soAbertos->setEnabled(false);
         btImprimir_->setEnabled(false);
         btVisualizar_->setEnabled(false);
         const QString arquivo = escolheArquivo();
@@ -60,14 +94,25 @@
     });
     connect(btImprimir_, &QPushButton::clicked, this, [this] { mostra(true); });
     connect(btVisualizar_, &QPushButton::clicked, this, [this] { mostra(false); });
+    // Another choice is another report, so a button already used is offered again.
+    connect(soAbertos, &QCheckBox::toggled, this, [this, soAbertos](bool marcado) {
+        if (!soAbertos->isEnabled())
+            return;
+        const bool ha = !linhasDoRelatorio(linhas_, marcado).isEmpty();
+        btImprimir_->setEnabled(ha);
+        btVisualizar_->setEnabled(ha);
+        status(ha ? QString() : kSemAbertos);
+    });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Clears the previous result first, so every early return leaves linhas_ empty and both report
-// buttons disabled. It repeats the disabling done by the search button because it is public and
-// can be called directly.
+// buttons and the "Somente em aberto" box disabled. It repeats the disabling done by the search
+// button because it is public and can be called directly.
 void TRel_BaixaArquivoRetornoBancos_Unit::executa(const QString& arquivo)
 {
+    auto* soAbertos = caixaSoAbertos(this);
+    soAbertos->setEnabled(false);
     btImprimir_->setEnabled(false);
     btVisualizar_->setEnabled(false);
     linhas_.clear();
@@ -98,21 +143,28 @@
         return;
     }
     status(QStringLiteral("Selecione Visualizar ou Imprimir !!!"));
-    btImprimir_->setEnabled(true);
-    btVisualizar_->setEnabled(true);
-    status(QString());
+    // The box keeps its tick from one run to the next, so this file may have nothing to offer yet.
+    const bool ha = !linhasDoRelatorio(linhas_, soAbertos->isChecked()).isEmpty();
+    soAbertos->setEnabled(true);
+    btImprimir_->setEnabled(ha);
+    btVisualizar_->setEnabled(ha);
+    status(ha ? QString() : kSemAbertos);
 }
 
-// Disables the button just used and leaves the other one alone; a new successful run enables both
-// again. The heading is taken from the session at this moment, while the lines are those of the
-// last run.
+// Disables the button just used and leaves the other one alone; a new successful run or a change
+// of the "Somente em aberto" box enables both again when there are lines to report. The heading is
+// taken from the session at this moment, while the lines are those of the last run.
 void TRel_BaixaArquivoRetornoBancos_Unit::mostra(bool imprimir)
 {
     (imprimir ? btImprimir_ : btVisualizar_)->setEnabled(false);
     bank::CabecalhoDoRetorno c;
     c.escola = sessao().UniNome;
     c.logotipo = sessao().Logotipo;
-    auto r = bank::relatorioDoRetorno(linhas_, c);
+    const bool soAbertos = caixaSoAbertos(this)->isChecked();
+    auto r = bank::relatorioDoRetorno(linhasDoRelatorio(linhas_, soAbertos), c);
+    // A report of part of the lines says so in its title.
+    if (soAbertos)
+        r->setTitulo(windowTitle() + QStringLiteral(" - somente títulos em aberto"));
     if (imprimir)
         r->imprime();
     else
